An experiment's results count as secured once its recording is saved, but the tests here check that only for the CSV export. Please cover saving the recording, after a completed and after an aborted measurement, including a cancelled file dialog, so users aren't wrongly questioned or left unwarned.

VersuchFenster::ungesichert() is documented as true for results that are neither exported as CSV nor kept as a saved recording, so there are two ways to make it false. The pendulum case already calls aufnahmeSpeichernClick(), but it then compares only the WAV bytes and the sample count. If saving the recording stopped marking the results as secured, those comparisons would still pass, and the user would be asked about discarding results that are already on disk.

The pendulum there was ended early by the main window's run, so it is a good place to check ungesichert() on both sides of the save. Checking it beforehand matters, because a false value afterwards proves little if it was false all along. That measurement doesn't show the window closing, though, so I also want a separate case with a fence measured to its end. I prefer a separate case to extending the one about replacing an unsaved experiment, since that one would then mix two ways of securing results.

The edge case is a cancelled file dialog. ScriptedDialogs takes std::nullopt as an answer, which stands for the user backing out. Nothing is written then, so ungesichert() has to stay true. An implementation that marked the results as secured before asking for the name would lose them silently, and this step would catch it. For the ten-band fence, the value should be true after the measurement, true after the cancelled dialog, and false once zaun.wav has been given as the name.

After that, close() should return true and versuch() should be nullptr once the events have been dispatched. No answer to a question is scheduled, so an unexpected message box would probably block the test. For that reason I assert that ungesichert() is false before closing, so that a regression there fails at once instead of hanging. The program itself needs no change, since this is the behaviour its interface already describes.

@@ -222,8 +222,10 @@
 
     // The pendulum's recording saves what it counted: as many passes as its window showed.
     const QString wav = QDir::current().filePath(QStringLiteral("pendel.wav"));
+    EXPECT_TRUE(v.ungesichert());
     m_dialogs.answers.push_back(wav);
     v.aufnahmeSpeichernClick();
+    EXPECT_FALSE(v.ungesichert()) << "the saved recording keeps the results";
     EXPECT_EQ(testsupport::fileContents(wav),
               Aufnahme::wavFile(v.aufnahme().samples(), Aufnahme::kRate,
                                 v.aufnahme().schrankenart().text().toUtf8()));
@@ -333,6 +335,28 @@
     VersuchFenster& z = oeffne(m_form->Lattenzaun1);
     EXPECT_TRUE(verwerfen.gestellt);
     EXPECT_EQ(z.objectName(), QStringLiteral("Lattenzaun"));
+}
+
+// A saved recording secures the results as the export does: the window closes without a
+// question. A cancelled file dialog secures nothing.
+TEST_F(MessungenTest, ASavedRecordingLetsTheWindowCloseWithoutAQuestion)
+{
+    VersuchFenster& v = oeffne(m_form->Lattenzaun1);
+    m_waveIn.setSamples(zaun(10), false);
+    v.startKnopf()->click();
+    nimmAufBis([&] { return !v.misst(); });
+    ASSERT_TRUE(v.ungesichert());
+
+    m_dialogs.answers.push_back(std::nullopt);
+    v.aufnahmeSpeichernClick();
+    EXPECT_TRUE(v.ungesichert());
+
+    m_dialogs.answers.push_back(QDir::current().filePath(QStringLiteral("zaun.wav")));
+    v.aufnahmeSpeichernClick();
+    ASSERT_FALSE(v.ungesichert());
+    EXPECT_TRUE(v.close());
+    testsupport::pump();
+    EXPECT_EQ(m_form->versuch(), nullptr);
 }
 
 // Discarded on the question, the program ends; a signal's way out (everything put back
